Ending a modal dialog's suspension also ends a pause that was already in force. If the game is paused when `SuspenderJuego` is called, the matching `ReanudarJuego` hides the pause button, restarts the main timer and the die, and enables the menus, although the player never asked to go on.

A game that is paused when a suspension ends should stay paused, with its button, stopped timer, disabled menus and silent media as they were. The pause button should then resume play as it does today. Suspending and resuming a game that is not paused must behave as before.

`ReanudarJuego` has two jobs. It is the counterpart of `SuspenderJuego`, which the menus and the saved-game code call around their dialogs, and it is also what the pause button's click handler calls. The present body does not tell these apart: it always hides `BotPausa`, calls `medios_.Reanudar()`, enables `Timer_General` and the die, clears `Suspendido` and `Pausado`, and enables the menus.

That is right for the button and for a suspension of a running game, but wrong when both states overlap. `Suspendido` and `Pausado` are separate flags because they mean different things: one lasts as long as a dialog, the other lasts until the player resumes. Pausing disables the menus, so a menu command is not the likely way into the overlap. A confirmation raised while the window is closing probably is, and that path still has to be checked. The fault in `ReanudarJuego` does not depend on which caller triggers it.

Take a game with `Pausado` true and `Suspendido` false. `SuspenderJuego` sets `Suspendido` to true and `PausaAutomatica` to false. Under the present lines `ReanudarJuego` then leaves `Pausado` false, the button hidden, and the timer and menus enabled. Under the new lines the same two calls end with `Suspendido` false, `PausaAutomatica` true and `Pausado` still true, and the function returns before it reaches the button, the media, the timer, the die or the menus. A following click on the button finds `Suspendido` false, so it runs the full resume and clears `Pausado`.

The condition for the early return therefore needs both flags. Testing `Pausado` alone would break the pause button, since its click arrives with `Pausado` true and has to get through. Testing `Suspendido` alone would skip `medios_.Reanudar()` after an ordinary dialog and leave the clips stopped. With `Suspendido` true and `Pausado` false, the present path still runs in full and in the same order, including putting the die in state 2 when `ModoMensaje` is `kModoTirar`.

I considered having `SuspenderJuego` do nothing at all on a paused game. Then `ReanudarJuego` would see only `Pausado` and could not distinguish the dialog's end from a click on the button, so the pause would still be lost. Recording the suspension is what makes the two calls distinguishable. A separate resume function for dialogs would also work, but it would need a new declaration and changes in the callers, while the existing flags already carry the information.

The media need one matching adjustment. When the game is already paused, `medios_.Pausar()` has probably stopped everything that `medios_.Suspender()` would stop, and the early return does not call `medios_.Reanudar()` to balance a second stop. So `SuspenderJuego` calls `medios_.Suspender()` only when `Pausado` is false. The media then stay exactly as the pause left them, and the button's later `medios_.Reanudar()` undoes just that pause. If a pause begins during a suspension instead, the early return also keeps it, and the same later click resumes the media.

`Suspendido` and `PausaAutomatica` always change together in `SuspenderJuego` and `ReanudarJuego`, in opposite directions, and the early return adds a third place that must do it. I put that pair in a small local function, `MarcarSuspension`, so the two flags cannot drift apart. In the full resume I keep it after the media, timer and die calls, where the assignments stand now, so that any work those calls do still finds the flags as it does today. The opening comment also needs to say that a pause outlives a suspension.

A test should pause, suspend and resume, then check that `Pausado` is true, `BotPausa` is visible, `Timer_General` is disabled and the menus are disabled, with `Suspendido` back to false. It should then call `ReanudarJuego` once more, as the button does, and expect a running game. A second case should suspend and resume without a pause and expect the timer and menus enabled and `PausaAutomatica` true, because that is the ordinary dialog path and must not change.

@@ -3,8 +3,9 @@
  * and game state, the rules, the animation, the media and the die. Each tick polls in a fixed
  * order: the music, then, unless suspended, the ambient video, the film, the central video, the
  * wait after a throw, the highlighted label and the foreground window. Pausing stops the timer and
- * the die and disables the menus; resuming undoes that, and PausaAutomatica with VentanaActivada
- * decides when losing the foreground pauses the game.
+ * the die and disables the menus; resuming undoes that. A pause outlives a suspension: when a
+ * dialog ends over a paused game, the game stays paused until its pause button resumes it.
+ * PausaAutomatica with VentanaActivada decides when losing the foreground pauses the game.
  */
 #include "game/BucleJuego.h"
 
@@ -30,6 +31,13 @@
 constexpr int kTeclaPausa = 19;
 constexpr int kMayusControlAlt = 7;
 constexpr int kTicksEsperaTirada = 9;
+
+// The two flags a suspension changes together: while it lasts the automatic pause is disarmed, and
+// its end arms it again.
+void MarcarSuspension(EstadoVentana& estado, bool suspendido) {
+    estado.Suspendido = suspendido;
+    estado.PausaAutomatica = !suspendido;
+}
 
 } // namespace
 
@@ -104,22 +112,29 @@
 }
 
 // Suspending stops the polling after the music and disarms the automatic pause, but leaves the
-// timer, die and menus running.
+// timer, die and menus as they are: running, or stopped by a pause.
 void BucleJuego::SuspenderJuego() {
-    medios_.Suspender();
-    estado_.Suspendido = true;
-    estado_.PausaAutomatica = false;
+    // A pause has already stopped the media; they stay as it left them, for the pause button's
+    // resume to undo.
+    if (!estado_.Pausado) medios_.Suspender();
+    MarcarSuspension(estado_, true);
 }
 
+// Ends a suspension or, from the pause button, a pause.
 void BucleJuego::ReanudarJuego() {
+    // The end of a suspension over a paused game ends the suspension only. The pause button comes
+    // here with Suspendido false and goes on to the full resume.
+    if (estado_.Suspendido && estado_.Pausado) {
+        MarcarSuspension(estado_, false);
+        return;
+    }
     ventana_.BotPausa.Visible(false);
     medios_.Reanudar();
     ventana_.Timer_General.Enabled(true);
     dado_.Enabled(true);
     // In throw mode the die is put back in state 2.
     if (juego_.ModoMensaje == kModoTirar) dado_.Estado(2);
-    estado_.Suspendido = false;
-    estado_.PausaAutomatica = true;
+    MarcarSuspension(estado_, false);
     estado_.Pausado = false;
     HabilitarMenus(true);
 }
